Looking up an encoding by name compares the requested name with the registered ones in turn. The work therefore grows with the entry's position, and an unknown name is compared with every visible entry. Registration repeats the same walk for each name it adds. Finding a name, or finding that it is absent, should no longer depend on how many encodings are registered or in what order. Results must stay as they are: letter case is ignored, enctypes follow registration order, an emptied registry finds nothing, and readers still take no lock.

find_encoding takes the visible entries and runs ascii_iequal against each one from the front until a name matches. register_entry has the same loop over the first n entries, to return the existing enctype for a name that is already there. Both are correct, but the cost of a lookup is the position of the entry, and a miss costs the whole visible registry.

Take a registry with 100 visible entries. A name at enctype 60 takes 60 calls of ascii_iequal today, and a name that is not registered takes 100. Registering those 100 distinct names costs 0 + 1 + ... + 99 comparisons, which is 4950. Many of these calls probably end at the length check, but each one still has to touch another entry.

Lookups by name are not limited to start-up. The ACE decoder resolves its target encoding with find_encoding, and name preparation calls encoding_type on the encoding name for a conversion. The domain conversion also consults encoding_generation, so some callers evidently try to avoid repeated lookups, but making the lookup itself cheap helps those that do not.

The natural structure is a hash index over the names. A std::unordered_map does not fit, because readers run without a lock while a registration may be inserting, and a rehash would move memory under them. Sorting the entries is also out, since an entry's enctype is its place. So I want a fixed table of small integers next to the entries, which never moves and in which a slot changes only once.

The table has to belong to the block and not to the registry. When a different entry must take a place that has already been filled, register_entry creates a fresh block and retires the old one, and a reader may still be working in the old one. A global table would then describe the wrong entries for that reader. Since EncodingBlock is shared with other code, I derive a local Block from it and put the slots there. g_encoding_block keeps its type, and current_block does the downcast in one place.

Each slot holds an enctype, with 0 for empty. The table has 2 * kCapacity slots, so it is never more than half full, and linear probing always reaches an empty slot and stops. The start position comes from a 32-bit FNV-1a hash over the name with ascii_lower applied to each character. That folding has to agree with ascii_iequal, otherwise two spellings of one name would start at different slots and a lookup could miss. A static_assert on "UTF-8" and "utf-8" pins this at compile time.

Publication order is the part to get right. register_entry completes the entry, then stores its slot, and only then stores count with release order. A reader loads count with acquire order, so every slot belonging to a visible entry is already there, and relaxed loads of the slots are enough. The slots still have to be atomic, because a reader may probe one at the moment a writer fills it.

A reader can also meet a slot whose enctype is above the count it loaded, either because a registration is in progress or because the registry has been emptied. Block::find tests enctype <= visible before it touches the entry, and otherwise moves on to the next slot. It must not stop there, since the wanted name may have been placed further along the same probe sequence.

That same test keeps free_encodings simple. It stores 0 in count and leaves the slots filled. Suppose "ascii" has enctype 1: before the release, find with visible equal to 1 reaches the slot holding 1 and returns the entry. After the release visible is 0, 1 <= 0 is false, and the probe continues to an empty slot and returns nullptr. Clearing the slots would be worse, because a reader that had loaded the earlier count could then miss an entry it is entitled to see.

Registering the same entry again after a release only raises count and advances the generation, and its slot is already in place, so this path must not index it a second time. If another entry arrives at that position, the fresh block indexes just the n visible entries it copies, so no stale slot is carried over. With "a" and "b" registered, released, and "b" then registered first, n is 0 and the new block starts with an empty index. Then "b" gets enctype 1, as it does today.

Creating the fresh block now also means building its index, so I move that work into replace_block, which publishes the block only after its entries and slots are complete. The capacity check comes before it as a plain n == kCapacity. That is equivalent to the present nested test, because n is 0 when there is no block. A failed allocation still makes register_entry return 0 and leaves the current block in use.

Unloading needs care because of the derived type. EncodingBlock has no virtual destructor as far as this code relies on it, so deleting a Block through the base pointer would be undefined behaviour. release_encoding_storage therefore walks the retired chain with EncodingBlock pointers and casts each one to Block at the delete. This is sound as long as every block is created in replace_block, which should hold because the entries are written only by the registration code here.

There are costs. Each block grows by the slot table, two bytes per slot. A lookup now reads the whole requested name to hash it, whereas ascii_iequal can reject a name on its length alone, so a very short registry or a very long unknown name gains nothing. Encoding names are short in practice, and for the 100-entry example both the hit and the miss become one hash plus a short probe that is independent of the entry's position. Clusters can lengthen a probe, but the half-empty table keeps them small on average.

Tests should pin down behaviour and not the number of probes. They should look up every registered name in mixed case and expect the enctype given at registration, and expect nullptr for an unknown name and for an empty one. They should also empty the registry and expect no name to be found, then register again both in the same order and in a different one and check the enctypes. Filling the registry to kCapacity would exercise the probing at its fullest, and a reader looking up names during registration would be a useful case under a thread sanitizer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // encoding/encoding.cpp: the encoding registry and the UTF-16 helpers.
 // Entries live in registration order; an entry's enctype is its 1-based place.
+// Names are found through a hash index that each block carries with it.
 #include "encoding/encoding.h"
 
 #include <atomic>
@@ -23,8 +24,51 @@
 // another thread may be converting with one of them; registering the same
 // entries again reuses them.  Blocks are freed only when the library is
 // unloaded.
-using Block = EncodingBlock;
-constexpr uint32_t kCapacity = Block::kCapacity;
+constexpr uint32_t kCapacity = EncodingBlock::kCapacity;
+
+// FNV-1a over the name with its ASCII letters folded: names that
+// ascii_iequal takes for equal have the same hash.
+constexpr uint32_t name_hash(std::string_view name) {
+    uint32_t h = 2166136261u;
+    for (char c : name) {
+        h ^= static_cast<unsigned char>(ascii_lower(c));
+        h *= 16777619u;
+    }
+    return h;
+}
+static_assert(name_hash("UTF-8") == name_hash("utf-8"));
+
+// A block with the index of its names: an open-addressed table of enctypes,
+// 0 for an empty slot.  A slot is filled once, before the count that makes
+// its entry visible is published, and never changes afterwards; so a reader
+// that has loaded the count finds the slot of every entry below it.  Slots
+// of entries above the count (being registered, or released) are passed over.
+struct Block : EncodingBlock {
+    // At most half full, so that every probe ends at an empty slot.
+    static constexpr uint32_t kSlots = 2 * kCapacity;
+    static constexpr uint32_t kSlotMask = kSlots - 1;
+    static_assert((kSlots & kSlotMask) == 0, "the mask needs a power of two");
+    static_assert(kCapacity <= 0xFFFF, "an enctype must fit a slot");
+
+    std::atomic<uint16_t> slots[kSlots]{};
+
+    // The entry called name among the first visible ones, else nullptr.
+    const EncodingEntry* find(std::string_view name, uint32_t visible) const {
+        for (uint32_t i = name_hash(name) & kSlotMask;; i = (i + 1) & kSlotMask) {
+            const uint32_t enctype = slots[i].load(std::memory_order_relaxed);
+            if (enctype == 0) return nullptr;
+            if (enctype <= visible && ascii_iequal(entries[enctype - 1].name, name))
+                return &entries[enctype - 1];
+        }
+    }
+
+    // Gives the complete entry enctype its slot (under the writer lock).
+    void index_entry(uint32_t enctype) {
+        uint32_t i = name_hash(entries[enctype - 1].name) & kSlotMask;
+        while (slots[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & kSlotMask;
+        slots[i].store(static_cast<uint16_t>(enctype), std::memory_order_relaxed);
+    }
+};
 
 struct Registry {
     std::mutex writer;  // serialises registrations and releases
@@ -36,25 +80,47 @@
 Registry g_registry;
 Registry& registry() { return g_registry; }
 
-}  // namespace
-
-namespace {
-
-// Adds an entry (complete, raw pair included, before readers can see it) or
+// The block in use; every block is created as a Block (replace_block).
+Block* current_block(std::memory_order order) {
+    return static_cast<Block*>(g_encoding_block.load(order));
+}
+
+}  // namespace
+
+namespace {
+
+// Puts a fresh block with the first n entries of b, indexed, in the place of
+// b (nullptr for the first block, with n 0), which is kept as retired.
+// Returns the fresh block, or nullptr when there is no memory for it.
+Block* replace_block(Block* b, uint32_t n) {
+    auto* fresh = new (std::nothrow) Block;
+    if (fresh == nullptr) return nullptr;
+    for (uint32_t i = 0; i < n; ++i) {
+        fresh->entries[i] = b->entries[i];
+        fresh->index_entry(i + 1);
+    }
+    fresh->filled = n;
+    fresh->count.store(n, std::memory_order_relaxed);
+    fresh->retired = b;
+    g_encoding_block.store(fresh, std::memory_order_release);
+    return fresh;
+}
+
+// Adds an entry (complete and indexed before readers can see it) or
 // gives the enctype of the one registered under name.
 uint32_t register_entry(std::string_view name, ToUnicodeFn to, FromUnicodeFn from,
                         ToUnicodeRawFn to_raw, FromUnicodeRawFn from_raw, bool bounded_raw) {
     if (name.empty() || to == nullptr || from == nullptr) return 0;
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.writer);
-    Block* b = g_encoding_block.load(std::memory_order_relaxed);
+    Block* b = current_block(std::memory_order_relaxed);
     const uint32_t n = b ? b->count.load(std::memory_order_relaxed) : 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (ascii_iequal(b->entries[i].name, name)) return b->entries[i].enctype;
+    const EncodingEntry* known = b ? b->find(name, n) : nullptr;
+    if (known != nullptr) return known->enctype;
     if (b != nullptr && n < b->filled) {
-        // Registering again after a release: the entry in place is reused
-        // when it is the same one; another one needs a fresh block, since a
-        // reader may still hold the old entry.
+        // Registering again after a release: the entry in place is reused,
+        // with the slot it still has, when it is the same one; another one
+        // needs a fresh block, since a reader may still hold the old entry.
         const EncodingEntry& e = b->entries[n];
         if (e.name == name && e.to_unicode == to && e.from_unicode == from &&
             e.to_unicode_raw == to_raw && e.from_unicode_raw == from_raw &&
@@ -64,16 +130,10 @@
             return n + 1;
         }
     }
-    if (b == nullptr || n < b->filled || n == kCapacity) {
-        if (b != nullptr && n == kCapacity) return 0;
-        auto* fresh = new (std::nothrow) Block;
-        if (fresh == nullptr) return 0;
-        for (uint32_t i = 0; i < n; ++i) fresh->entries[i] = b->entries[i];
-        fresh->filled = n;
-        fresh->count.store(n, std::memory_order_relaxed);
-        fresh->retired = b;
-        g_encoding_block.store(fresh, std::memory_order_release);
-        b = fresh;
+    if (n == kCapacity) return 0;
+    if (b == nullptr || n < b->filled) {
+        b = replace_block(b, n);
+        if (b == nullptr) return 0;
     }
     EncodingEntry& e = b->entries[n];
     e.name = std::string(name);
@@ -83,6 +143,7 @@
     e.to_unicode_raw = to_raw;
     e.from_unicode_raw = from_raw;
     e.bounded_raw = bounded_raw;
+    b->index_entry(n + 1);
     b->filled = n + 1;
     b->count.store(n + 1, std::memory_order_release);
     reg.generation.fetch_add(1, std::memory_order_release);
@@ -106,11 +167,12 @@
 }
 
 const EncodingEntry* find_encoding(std::string_view name) {
-    const EncodingView v = encoding_view();
     if (name.empty()) return nullptr;
-    for (uint32_t i = 0; i < v.count; ++i)
-        if (ascii_iequal(v.entries[i].name, name)) return &v.entries[i];
-    return nullptr;
+    const Block* b = current_block(std::memory_order_acquire);
+    if (b == nullptr) return nullptr;
+    // The count first: it publishes the slots that find reads.
+    const uint32_t visible = b->count.load(std::memory_order_acquire);
+    return b->find(name, visible);
 }
 
 uint32_t encoding_type(std::string_view name) {
@@ -121,7 +183,8 @@
 void free_encodings() {
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.writer);
-    if (Block* b = g_encoding_block.load(std::memory_order_relaxed))
+    // The slots stay filled, like the entries: above the count they find nothing.
+    if (Block* b = current_block(std::memory_order_relaxed))
         b->count.store(0, std::memory_order_release);
     reg.generation.fetch_add(1, std::memory_order_release);
 }
@@ -132,9 +195,9 @@
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.writer);
     reg.generation.fetch_add(1, std::memory_order_release);
-    for (Block* b = g_encoding_block.exchange(nullptr); b != nullptr;) {
-        Block* older = b->retired;
-        delete b;
+    for (EncodingBlock* b = g_encoding_block.exchange(nullptr); b != nullptr;) {
+        EncodingBlock* older = b->retired;
+        delete static_cast<Block*>(b);  // as created: the base has no virtual destructor
         b = older;
     }
 }
